The tests for the integer and byte objects leave real mistakes unnoticed. Integer comparisons are asked almost only where the answer is true, so a Less that always says yes would pass. Byte objects are compared on one pair of values with three of their comparisons, and most of their changing operations are never called. Integer assignment forms are not tried at the limits of the range. Please pin down the answers of these comparisons in both directions, and the results and returned object of the changing arithmetic, including wrap-around and byte division by zero. String comparisons should also hold with the operands swapped.

The weakest spot is ComparisonsAreSigned. It builds the values -1 and 1 and asks each ordering question where the right answer is true: minus.Less(one), one.Greater(minus), one.GreaterOrEqual(one) and so on. The one check that expects false is one.IsDifferent(one). A comparison is a function with two answers, and this test looks at one of them for Less, Greater, Equal and the rest.

A concrete slip shows the cost. Suppose Less were written with <= instead of <. The present test asks about -1 and 1, gets true, and passes. With a pair of equal values, 1 against 1, the expected answer is false and the slip is caught. The same holds for an Equal that always answers true: the present test compares 1 with 1 and is satisfied, while -1 against 1 would expose it.

The values matter as well. A comparison that subtracts the operands and looks at the sign works for -1 and 1, but not at the ends of the range. INT_MIN minus INT_MAX is -4294967295, whose low 32 bits are 1, so such a comparison would call INT_MIN the greater. Having both limits in the list makes that mistake visible, and 0 covers the step between the negative and positive values.

The string comparison test already has the right idea: each row carries one order value, and all eight comparisons are derived from it. That is the scheme to reuse, because the integer, byte and string classes share the same eight names: Less, Greater, LessOrEqual, GreaterOrEqual, Equal, NotEqual, IsLess and IsGreater. I move those eight checks into a template, ExpectOrder, and let the three classes use it. Copying the block into two more tests would work too, but the copies could drift apart, and a missing line in one of them is exactly the kind of gap I am closing.

For the numeric classes a table of pairs is more typing than needed. A list in strictly ascending order says the same with less: the position of two elements fixes which one sorts first. ExpectAscending walks over all ordered pairs of such a list, so each pair is asked both ways round, and it takes its second operand as a copy. Equal values are therefore compared as two separate objects. For integers the list is INT_MIN, -1, 0, 1 and INT_MAX, which gives 25 pairs. The expected answer comes from the index and not from comparing the raw values, which keeps the test from repeating the arithmetic it is meant to judge.

Two things from the present integer test do not fit that helper, so they stay beside it. An object compared with itself is a case of its own, and I keep it with ExpectOrder on one and one. IsDifferent belongs to the integer class and not to the byte or string class, so it keeps its two checks and gains a third, against a separate object holding 1.

The byte comparisons have the same problem in a smaller form. Today Greater and IsGreater are asked for 200 over 100, and IsLess for 100 under 200, all with the answer true. Nothing there touches Less, Equal, NotEqual, LessOrEqual or GreaterOrEqual. The ascending list 0, 100, 127, 128, 200, 255 contains the present pair and adds the place where a signed reading breaks. Read as signed, 128 is -128 and would sort before 127, just as 200 would be -56 and sort before 100.

Next come the operations that change the object. In the integer arithmetic table, the loop compares the value-producing results with the row and then checks that a still holds c.a. The same row already knows what the Assign forms must leave behind, since a plus b has the same result whether it goes into a new object or into a. I add ExpectChange, which takes the object by value, calls a member function on that copy through a pointer to member, and checks both that the returned reference is the object itself and that the object holds the expected value. Working on a copy keeps a and b const, and each operation starts from c.a again.

An alternative would be a chain of assignments on one object. It is shorter, but one wrong step makes each later check fail as well, and the reader has to recompute the running value. With one fresh object per operation a failure points at a single operation, and the row's existing trace names the operands. The member pointer is safe to deduce here because AddAssign and its siblings are not overloaded in either class.

The wrap-around test gets the same treatment. As it stands it checks PostIncrement and PreDecrement on a changing object at INT_MAX, and the remainder of INT_MIN by -1 on a value-producing call. The Assign forms may well have their own arithmetic, and INT_MIN / -1 is a division that can trap on some processors, so I want DivAssign to leave INT_MIN and ModAssign to leave 0. I add INT_MAX + 1, INT_MIN - 1 and 0x10000 * 0x10000 in their Assign forms too. The object i ends at INT_MAX, so FetchAdd(1) should return INT_MAX and leave INT_MIN, and FetchSub(1) should return INT_MIN and bring it back. PreIncrement and PostDecrement then make the same round trip.

For bytes the table gains the five Assign checks and the check that a is unchanged. The row with 3 and 5 shows the wrapping case: SubAssign has to leave 254, the low eight bits of -2, just as Sub returns it. An implementation that wrapped in Sub but clamped in SubAssign would pass today and fail with the new checks.

Division by zero on a byte is checked today through Div and ModAssign. Mod and DivAssign are the other two ways to divide, so they join them, and the closing check that the byte is still 255 now covers four failed calls. The comment above it says "Neither", which stops being right with more than two, so it changes to "None of the failed divisions".

The remaining byte operations get a test of their own, with values chosen to cross the boundary. Starting from 250, adding 10 gives 4 and multiplying by 3 gives 12; reading the object afterwards proves that the chained calls worked on it and not on a copy. FetchSub(20) must return 12 and leave 248, FetchAdd(8) must return 248 and leave 0, and PostDecrement must return 0 and leave 255. PreIncrement and PreDecrement, and ClearBits and SetBits, are checked for returning the object itself. Clearing 0x0F from 255 and then setting 0x01 ends at 0xF1.

For strings, the eight inline checks become one call with the row's order, so nothing is lost there, and a second call swaps the operands and negates the order. That second call carries its own trace, because both calls fail on the same lines inside the helper and the message would otherwise not say which direction was wrong. Finally, the opening comment speaks of "the two helpers below" for unwrapping results. With more helpers in place that count is misleading, so it names IsTrue and Bytes instead. The expectations themselves rest on what the class headers promise: integer and byte arithmetic that wraps, unsigned byte comparisons, and a defined error for a zero divisor.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic, comparison, conversion and error behaviour of the integer, byte, bool,
  * string and buffer objects. Results come back as objects too, so the checks unwrap them with
- * GetValue or GetString, or with the two helpers below. Operations come in two kinds: some produce
+ * GetValue or GetString, or with IsTrue and Bytes below. Operations come in two kinds: some produce
  * a new value and leave the object alone, others change it and return the object itself. The last
  * two tests handle the classes through BaseObj_RQB, where the type code decides whether two
  * objects can be compared or converted.
@@ -30,6 +30,42 @@
 // std::string.
 std::string Bytes(const BufferObj_RQB& b) {
     return b.ToString().GetString();
+}
+
+// Checks the eight comparisons of two objects of one class against a single order value: -1 when
+// a sorts before b, 0 when they are equal and 1 when a sorts after b.
+template <typename T>
+void ExpectOrder(const T& a, const T& b, int order) {
+    EXPECT_EQ(IsTrue(a.Less(b)), order < 0);
+    EXPECT_EQ(IsTrue(a.Greater(b)), order > 0);
+    EXPECT_EQ(IsTrue(a.LessOrEqual(b)), order <= 0);
+    EXPECT_EQ(IsTrue(a.GreaterOrEqual(b)), order >= 0);
+    EXPECT_EQ(IsTrue(a.Equal(b)), order == 0);
+    EXPECT_EQ(IsTrue(a.NotEqual(b)), order != 0);
+    EXPECT_EQ(IsTrue(a.IsLess(b)), order < 0);
+    EXPECT_EQ(IsTrue(a.IsGreater(b)), order > 0);
+}
+
+// Compares every pair from a list in strictly ascending order, both ways round, so the positions
+// alone fix the expected answers. b is a copy, so equal values are compared as separate objects.
+template <typename T>
+void ExpectAscending(const std::vector<T>& objs) {
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        for (std::size_t j = 0; j < objs.size(); ++j) {
+            const T& a = objs[i];
+            const T b(objs[j]);
+            SCOPED_TRACE(std::to_string(a.GetValue()) + " vs " + std::to_string(b.GetValue()));
+            ExpectOrder(a, b, i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+// Checks that a changing operation returns the object itself and leaves the expected value in it.
+// The object is taken by value, so the caller's own stays as it was.
+template <typename T>
+void ExpectChange(T obj, T& (T::*op)(const T&), const T& x, int expected) {
+    EXPECT_EQ(&(obj.*op)(x), &obj);
+    EXPECT_EQ(obj.GetValue(), expected);
 }
 
 } // namespace
@@ -56,6 +92,12 @@
         EXPECT_EQ(a.Div(b).GetValue(), c.div);
         EXPECT_EQ(a.Mod(b).GetValue(), c.mod);
         EXPECT_EQ(a.GetValue(), c.a); // value-producing operations leave the object alone
+        // The changing forms must reach the same results.
+        ExpectChange(a, &IntObj_RQB::AddAssign, b, c.add);
+        ExpectChange(a, &IntObj_RQB::SubAssign, b, c.sub);
+        ExpectChange(a, &IntObj_RQB::MulAssign, b, c.mul);
+        ExpectChange(a, &IntObj_RQB::DivAssign, b, c.div);
+        ExpectChange(a, &IntObj_RQB::ModAssign, b, c.mod);
     }
 }
 
@@ -74,6 +116,19 @@
     EXPECT_EQ(i.PostIncrement().GetValue(), INT_MAX);
     EXPECT_EQ(i.GetValue(), INT_MIN);
     EXPECT_EQ(i.PreDecrement().GetValue(), INT_MAX);
+    // The other changing operations cross the same limit, there and back.
+    EXPECT_EQ(i.FetchAdd(1).GetValue(), INT_MAX);
+    EXPECT_EQ(i.GetValue(), INT_MIN);
+    EXPECT_EQ(i.FetchSub(1).GetValue(), INT_MIN);
+    EXPECT_EQ(i.GetValue(), INT_MAX);
+    EXPECT_EQ(i.PreIncrement().GetValue(), INT_MIN);
+    EXPECT_EQ(i.PostDecrement().GetValue(), INT_MIN);
+    EXPECT_EQ(i.GetValue(), INT_MAX);
+    ExpectChange(IntObj_RQB(INT_MAX), &IntObj_RQB::AddAssign, IntObj_RQB(1), INT_MIN);
+    ExpectChange(IntObj_RQB(INT_MIN), &IntObj_RQB::SubAssign, IntObj_RQB(1), INT_MAX);
+    ExpectChange(IntObj_RQB(0x10000), &IntObj_RQB::MulAssign, IntObj_RQB(0x10000), 0);
+    ExpectChange(IntObj_RQB(INT_MIN), &IntObj_RQB::DivAssign, IntObj_RQB(-1), INT_MIN);
+    ExpectChange(IntObj_RQB(INT_MIN), &IntObj_RQB::ModAssign, IntObj_RQB(-1), 0);
 }
 
 TEST(IntObj_RQB, DivisionByZeroThrowsADefinedError) {
@@ -107,20 +162,15 @@
     EXPECT_EQ(i.GetValue(), 6);
 }
 
-// Taken as unsigned, -1 would be 4294967295 and every ordering check here would turn round.
+// Taken as unsigned, -1 would be 4294967295 and sort after 1. The limits are in the list because
+// INT_MIN - INT_MAX wraps to 1, so comparing by subtraction would turn that pair round.
 TEST(IntObj_RQB, ComparisonsAreSigned) {
-    const IntObj_RQB minus(-1);
+    ExpectAscending<IntObj_RQB>({INT_MIN, -1, 0, 1, INT_MAX});
     const IntObj_RQB one(1);
-    EXPECT_TRUE(IsTrue(minus.Less(one)));
-    EXPECT_TRUE(IsTrue(one.Greater(minus)));
-    EXPECT_TRUE(IsTrue(one.GreaterOrEqual(one)));
-    EXPECT_TRUE(IsTrue(minus.LessOrEqual(one)));
-    EXPECT_TRUE(IsTrue(one.Equal(IntObj_RQB(1))));
-    EXPECT_TRUE(IsTrue(one.NotEqual(minus)));
-    EXPECT_TRUE(IsTrue(one.IsDifferent(minus)));
+    ExpectOrder(one, one, 0); // an object compared with itself
+    EXPECT_TRUE(IsTrue(one.IsDifferent(IntObj_RQB(-1))));
     EXPECT_FALSE(IsTrue(one.IsDifferent(one)));
-    EXPECT_TRUE(IsTrue(one.IsGreater(minus)));
-    EXPECT_TRUE(IsTrue(minus.IsLess(one)));
+    EXPECT_FALSE(IsTrue(one.IsDifferent(IntObj_RQB(1))));
 }
 
 TEST(IntObj_RQB, SplitsPackedDatesAndSeconds) {
@@ -160,19 +210,51 @@
         EXPECT_EQ(a.Mul(b).GetValue(), c.mul);
         EXPECT_EQ(a.Div(b).GetValue(), c.div);
         EXPECT_EQ(a.Mod(b).GetValue(), c.mod);
-    }
-    // Read as a signed byte, 200 would be -56 and come out below 100.
-    EXPECT_TRUE(IsTrue(ByteObj_RQB(200).Greater(ByteObj_RQB(100))));
-    EXPECT_TRUE(IsTrue(ByteObj_RQB(200).IsGreater(ByteObj_RQB(100))));
-    EXPECT_TRUE(IsTrue(ByteObj_RQB(100).IsLess(ByteObj_RQB(200))));
+        EXPECT_EQ(a.GetValue(), c.a);
+        // The changing forms must wrap to the same results.
+        ExpectChange(a, &ByteObj_RQB::AddAssign, b, c.add);
+        ExpectChange(a, &ByteObj_RQB::SubAssign, b, c.sub);
+        ExpectChange(a, &ByteObj_RQB::MulAssign, b, c.mul);
+        ExpectChange(a, &ByteObj_RQB::DivAssign, b, c.div);
+        ExpectChange(a, &ByteObj_RQB::ModAssign, b, c.mod);
+    }
+    // Read as a signed byte, 200 would be -56 and come out below 100, and 128 would be -128 and
+    // come out below 127.
+    ExpectAscending<ByteObj_RQB>({ByteObj_RQB(0), ByteObj_RQB(100), ByteObj_RQB(127),
+                                  ByteObj_RQB(128), ByteObj_RQB(200), ByteObj_RQB(255)});
     ByteObj_RQB b(255);
     EXPECT_EQ(b.PostIncrement().GetValue(), 255);
     EXPECT_EQ(b.GetValue(), 0);
     EXPECT_EQ(b.PreDecrement().GetValue(), 255);
     EXPECT_THROW(b.Div(ByteObj_RQB(0)), base::DivisionByZeroError);
+    EXPECT_THROW(b.Mod(ByteObj_RQB(0)), base::DivisionByZeroError);
+    EXPECT_THROW(b.DivAssign(ByteObj_RQB(0)), base::DivisionByZeroError);
     EXPECT_THROW(b.ModAssign(ByteObj_RQB(0)), base::DivisionByZeroError);
-    // Neither failed division changed the byte.
+    // None of the failed divisions changed the byte.
     EXPECT_EQ(b.GetValue(), 255);
+}
+
+TEST(ByteObj_RQB, ChangingOperationsReturnTheObjectItself) {
+    ByteObj_RQB b(250);
+    // 250 + 10 wraps to 4, and 4 * 3 = 12. If AddAssign returned a copy, b would stay at 4.
+    EXPECT_EQ(b.AddAssign(ByteObj_RQB(10)).MulAssign(ByteObj_RQB(3)).GetValue(), 12);
+    EXPECT_EQ(b.GetValue(), 12);
+    // The fetching forms return the value from before the change: 12 - 20 = -8 leaves 248, and
+    // 248 + 8 = 256 leaves 0.
+    EXPECT_EQ(b.FetchSub(ByteObj_RQB(20)).GetValue(), 12);
+    EXPECT_EQ(b.GetValue(), 248);
+    EXPECT_EQ(b.FetchAdd(ByteObj_RQB(8)).GetValue(), 248);
+    EXPECT_EQ(b.GetValue(), 0);
+    EXPECT_EQ(b.PostDecrement().GetValue(), 0);
+    EXPECT_EQ(b.GetValue(), 255);
+    EXPECT_EQ(&b.PreIncrement(), &b);
+    EXPECT_EQ(b.GetValue(), 0);
+    EXPECT_EQ(&b.PreDecrement(), &b);
+    EXPECT_EQ(b.GetValue(), 255);
+    // 0xFF without 0x0F is 0xF0, and 0xF0 | 0x01 = 0xF1.
+    EXPECT_EQ(&b.ClearBits(0x0F), &b);
+    EXPECT_EQ(&b.SetBits(0x01), &b);
+    EXPECT_EQ(b.GetValue(), 0xF1);
 }
 
 TEST(ByteObj_RQB, BitOperationsUseTheMask) {
@@ -238,14 +320,9 @@
         SCOPED_TRACE(c.a + " vs " + c.b);
         const StringObj_RQB a(c.a);
         const StringObj_RQB b(c.b);
-        EXPECT_EQ(IsTrue(a.Less(b)), c.order < 0);
-        EXPECT_EQ(IsTrue(a.Greater(b)), c.order > 0);
-        EXPECT_EQ(IsTrue(a.LessOrEqual(b)), c.order <= 0);
-        EXPECT_EQ(IsTrue(a.GreaterOrEqual(b)), c.order >= 0);
-        EXPECT_EQ(IsTrue(a.Equal(b)), c.order == 0);
-        EXPECT_EQ(IsTrue(a.NotEqual(b)), c.order != 0);
-        EXPECT_EQ(IsTrue(a.IsLess(b)), c.order < 0);
-        EXPECT_EQ(IsTrue(a.IsGreater(b)), c.order > 0);
+        ExpectOrder(a, b, c.order);
+        SCOPED_TRACE("operands swapped");
+        ExpectOrder(b, a, -c.order);
     }
 }
 
